When overlapping stones are separated before a shot, a stone pushed out of the playing area still shoves its neighbours until the separation ends, so stones in play finish displaced by one that has left. A stone outside the area after a sweep should leave play then, for good, and push nothing in later sweeps.

`sweep_apart` works on the copies `ids`, `x` and `y` of the active stones, and it tests `in_playing_area` only in the final loop, once the sweeps are over. A stone that an early sweep pushes past a side line therefore stays in the arrays and takes part in every later sweep. It is then deactivated, but the displacement it caused stays with the stones that remain. That fits poorly with the rule that a stone pushed out of the playing area leaves play.

Take stones in slots 0, 1 and 2 at x = 0.15, 0.35 and 0.64 on the same y, with the fixed stone far away. The diameter is 0.29, each pair shares its overlap equally, and I assume pairs are taken in slot order. The first sweep gives 0.105, 0.3725 and 0.6625. Slot 0 is now outside, since x must exceed 0.145, and the other two just touch. Today slot 0 keeps pushing, so slots 1 and 2 creep towards 0.38 and 0.67 over several more sweeps before slot 0 is dropped. With the test made after each sweep, slot 0 leaves at once, the next sweep finds nothing to move, the others rest at 0.3725 and 0.6625, and the function returns 1.

I make the test at the end of a sweep rather than after each single push, because within one sweep a stone can be pushed out by one neighbour and back in by the next. Closing the gaps in the three arrays keeps the slot order and lets the sweeps run on a smaller `count` without an extra flag to check. The final loop then sees only stones still in play, so its own area test becomes redundant. The last permitted sweep is followed by the same test, so reaching `MAX_SEPARATION_SWEEPS` lets nothing through.

The `fixed` stone stays exempt, as it is today. Two results can differ for a caller: the sweep count may change, and a stone that is outside after one sweep no longer gets the chance to be pushed back in by a later one. A test should pin the three-stone case, checking the inactive slot, both resting positions and the count, along with a case where no stone leaves, whose results must not change.

@@ -181,7 +181,8 @@
 }
 
 // The sweeps of separate_overlaps, kept out of line so that the proof before
-// them runs without their set-up.
+// them runs without their set-up. A stone that a sweep leaves outside the
+// playing area leaves play there and then: it pushes nothing in later sweeps.
 [[gnu::noinline]] int sweep_apart(ShotStones& st, int fixed) {
     int ids[MAX_STONES], count = 0;
     double x[MAX_STONES], y[MAX_STONES];
@@ -222,15 +223,23 @@
             }
         }
         sweeps += moved;
+        int kept = 0;
+        for (int a = 0; a < count; ++a) {
+            if (ids[a] != fixed && !in_playing_area(x[a], y[a])) {
+                st.active[ids[a]] = false;
+                continue;
+            }
+            ids[kept] = ids[a];
+            x[kept] = x[a];
+            y[kept] = y[a];
+            ++kept;
+        }
+        count = kept;
     }
     if (sweeps == 0) return 0;
     for (int a = 0; a < count; ++a) {
         const int i = ids[a];
         if (i == fixed) continue;
-        if (!in_playing_area(x[a], y[a])) {
-            st.active[i] = false;
-            continue;
-        }
         st.motion[i] = rest_motion(0.0, x[a], y[a], 0.0);
     }
     return sweeps;
